The conversion tests for `trbdat gtfs` check too little of what a passenger finally sees. The departures of the converted wild feed are compared at a single stop, on working days. Nothing there pins the departures at the two end stops, Saturdays, Sundays and the holiday, services given by `calendar_dates.txt`, runs past 24:00:00, or a feed handed over as a folder. A conversion that went wrong in one of these would still pass here. Please cover these cases end to end, through the tool and the program's own reader, and keep the present checks.

The first conversion test runs the tool on the zipped wild feed and ends its timetable part with `EXPECT_EQ(both, "7:04a;7:26b;")`. The comment above that check says what it means: trip a leaves stop R at 07:04:00 and trip b at 07:26:00. That is a good check, but it covers one stop. The text in `both` probably comes from the working-day table alone, so the other three day types go unexamined there.

The feed itself holds more than the check uses. Its `stop_times.txt` has trip a leaving D at 07:00:00 and reaching L at 07:10:00, and trip b leaving L at 07:20:00 and reaching D at 07:30:00. Wrong offsets at either end of a variant would leave R untouched and go unnoticed. The end stops are also the ones whose names carry Polish letters, so looking them up by name exercises the conversion from UTF-8 as well.

The day types matter just as much. Service W runs Monday to Friday through 2024, and the command line gives 2 September 2024 for the week and 1 November 2024 for the holiday. The second date is a Friday, so the runs belong in the working-day table and in the holiday table, while Saturday and Sunday stay empty. The conversion defines its holiday table as the runs of the holiday date, so this expectation follows directly from the feed.

I want each new case to go through the same path as the first test: write the feed, run the tool, open the two files with the program's reader, and compare texts. Calling the conversion function directly would be shorter, but it would skip the CSV reading, the options and the written files, which are what these tests are for. So the cases belong beside the existing one.

Several tests now need the same command line, so I move it into `ConvertArguments`, which takes the feed and the output directory. The first test passes exactly the same arguments as before. The comment on `calendar.txt` in `WildFeed` says that the dates are those that the first test passes, which would become too narrow, so it has to name the helper instead.

Reading departures back also needs a helper, because a stop can be passed more than once. `DeparturesAtStop` finds the stop by name, loads line 1, goes through each occurrence with `RouteListing`, and collects `Departures(day)`. It copies the entries at once, since the span that `Departures` returns is valid only until the next call. If the name is not found, it returns a text that no expectation contains, so the failure message explains itself.

The helper sorts the collected entries by the time shown. I choose this because it frees the new checks from two details that they are not about: how many times an end stop stands on the shared route, and in which order the runs are stored. For instance, L may stand once or twice where the two directions meet, and "7:10a 7:20b" is right in both cases. The existing check on `both` still separates the two passages of R, so sorting elsewhere gives up nothing.

For the present feed, the lines today compare only "7:04a;7:26b;". With the new checks, "Dworzec Główny" must also give "7:00a 7:30b" and "Łąkowa" must give "7:10a 7:20b" on working days. Names in the files are Windows-1250 bytes, so the literals use `\xB3\xF3` for "łó" and `\xA3\xB9` for "Łą". The letters that follow, w and k, are not hex digits, so these literals need no split.

For the service dates I use a small table with three cases. With `calendar.txt` alone, R shows "7:04a 7:26b" on working days and on the holiday, and nothing on the weekend. When `calendar_dates.txt` adds Saturday 7 September and removes 1 November, the runs appear on Saturdays and disappear from the holiday. This catches a conversion that ignores either exception type, which the first case cannot show.

The third case takes `calendar.txt` out and gives the dates one by one: the five working days, Sunday 8 September and the holiday. GTFS allows this, and the feed reader accepts either file. I give all five weekdays on purpose. A run on only some of them might well carry a mark to say so, and `DeparturesText` would then append the mark bits. That is a separate matter which this case should not depend on.

Runs past midnight are an ordinary part of GTFS, where a service day goes on beyond 24:00:00. I add trip c, which leaves D at 23:58:00 and reaches R at 24:02:00, and trip d, which lies wholly past midnight with R at 24:34:00. Both keep the same minutes between stops as trip a, so they should share its variant letter. On working days R must then read "0:02a 0:34a 7:04a 7:26b", and L "0:08a 0:40a 7:10a 7:20b".

The two night trips differ in a useful way. Trip c is stored before midnight, and its offset carries it across, while trip d is already stored with an hour of 24. If only one of these were tested, a fault in the other would pass. The conversion keeps such times on their service day, so the check also fixes that the working-day table holds them.

A folder is the other form in which a feed is given, and it should lead to the same timetable. I convert the same files both ways and compare everything after the header of `l.dat` and `p.dat`, plus the report from "Reference days: " onwards. The header stays out of the comparison because it carries an issue date, which may be the day of the run, and two runs on either side of midnight could then differ. The first part of the report names the paths, so it has to differ.

No behaviour of the tool changes, and no existing expectation is removed or weakened. The new standard headers are for sorting, for the array of expected texts and for the types that the helpers use. The comment at the top describes the feed as zipped only, so it needs to mention the folder and the days and times too. The one assumption I would confirm by running the tests is that these plain runs carry no marks in the Saturday, Sunday and holiday tables.

@@ -1,12 +1,19 @@
-// trbdat gtfs and trbdat check run as a person runs them: a zipped feed in
-// the CSV that feeds are written in, the report, the files opened by the
-// program's own reader, and the faults that stop it before anything is written.
+// trbdat gtfs and trbdat check run as a person runs them: a feed, zipped or in
+// a folder, in the CSV that feeds are written in, the report, the files opened
+// by the program's own reader with the departures of each day type and those
+// past midnight, and the faults that stop it before anything is written.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fixture.h"
 #include "tests/support/gtfs_fixture.h"
@@ -50,21 +57,59 @@
     files.files["stop_times.txt"] = "stop_sequence,departure_time,arrival_time,stop_id,trip_id\r\n"
                                     "1,07:00:00,07:00:00,D,a\r\n2,07:04:00,07:04:00,R,a\r\n3,07:10:00,07:10:00,L,a\r\n"
                                     "1,07:20:00,07:20:00,L,b\r\n2,07:26:00,07:26:00,R,b\r\n3,07:30:00,07:30:00,D,b\r\n";
-    // Service W runs Monday to Friday through 2024, which covers both dates that the first test
-    // passes: 2 September is a Monday and 1 November a Friday.
+    // Service W runs Monday to Friday through 2024, which covers both dates that ConvertArguments
+    // gives: 2 September is a Monday and 1 November a Friday.
     files.files["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
                                   "end_date\r\nW,1,1,1,1,1,0,0,20240101,20241231\r\n";
     return files;
 }
 
+// The command line that converts a feed with the week of 2 September 2024 as the reference week
+// and 1 November 2024 as the holiday.
+QStringList ConvertArguments(const std::filesystem::path& feed, const std::filesystem::path& out)
+{
+    return {u"gtfs"_s, Q(feed), u"-o"_s, Q(out), u"--week"_s, u"2024-09-02"_s, u"--holiday"_s, u"2024-11-01"_s};
+}
+
+// The departures of line 1 at the stop of that name (Windows-1250) for a day type, from every
+// passage of the stop together, sorted by the time shown: "7:04a 7:26b".
+std::string DeparturesAtStop(OpenedNetwork& network, std::string_view name, DayType day)
+{
+    StopRecord stop;
+    if (network.Plik().FindStopByName(name, stop) != TPlik::ResultFound) {
+        return "no stop of that name";
+    }
+    TLinia& linia = network.Linia();
+    linia.LoadLine(1);
+    linia.SetStop(stop.StopNumber());
+    std::vector<HourEntry> all;
+    for (int occurrence = 1; occurrence <= linia.CountOccurrences(); ++occurrence) {
+        int variant = -1;
+        RouteListingInfo info;
+        linia.RouteListing(variant, occurrence, info);
+        // Copied at once: the span is valid until the next Departures only.
+        const std::span<const HourEntry> entries = linia.Departures(day);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    std::ranges::sort(all, {}, [](const HourEntry& entry) { return entry.hour * 60 + entry.minute; });
+    return DeparturesText(all);
+}
+
+// The bytes of a timetable file after its header.
+std::vector<std::uint8_t> RecordsOf(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return bytes.size() < kHeaderSize ? std::vector<std::uint8_t>()
+                                      : std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end());
+}
+
 }  // namespace
 
 TEST(GtfsTool, ConvertsAZippedFeedAndTheProgramReadsIt)
 {
     TempDir dir;
     WildFeed().WriteZip(dir.Path() / "feed.zip");
-    const ToolRun run = Trbdat({u"gtfs"_s, Q(dir.Path() / "feed.zip"), u"-o"_s, Q(dir.Path() / "out"), u"--week"_s,
-                                u"2024-09-02"_s, u"--holiday"_s, u"2024-11-01"_s});
+    const ToolRun run = Trbdat(ConvertArguments(dir.Path() / "feed.zip", dir.Path() / "out"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Just the beginning is compared, so the reference days themselves are left open. Both
@@ -97,6 +142,10 @@
     // Trip a leaves R at 07:04:00 and trip b at 07:26:00; the letter after each minute is the
     // variant, a different one for each direction.
     EXPECT_EQ(both, "7:04a;7:26b;");
+    // The end stops, by their names in Windows-1250: each is the first stop of one trip and the
+    // last of the other.
+    EXPECT_EQ(DeparturesAtStop(opened, "Dworzec G\xB3\xF3wny", 0), "7:00a 7:30b");
+    EXPECT_EQ(DeparturesAtStop(opened, "\xA3\xB9kowa", 0), "7:10a 7:20b");
     FileHeader header;
     opened.Plik().ReadLineHeader(header);
     // The notes are compared as Windows-1250 bytes, where \xB3 is ł. The literal breaks after it
@@ -109,6 +158,88 @@
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out, (dir.Path() / "out" / "l.dat").string() + " and " + (dir.Path() / "out" / "p.dat").string() +
                              ": no faults found\n");
+}
+
+TEST(GtfsTool, TheServiceDatesDecideTheDayTypes)
+{
+    struct ServiceCase {
+        std::string name;
+        bool calendar;              // calendar.txt stays in the feed
+        std::string calendarDates;  // calendar_dates.txt; empty for none
+        std::array<std::string, kDayTypeCount> shown;
+    };
+    const std::string runs = "7:04a 7:26b";
+    const std::string columns = "service_id,date,exception_type\r\n";
+    // The holiday is a Friday, so calendar.txt alone has service W run on it. The second case adds
+    // the Saturday of the reference week and takes the holiday out; the third names every date.
+    const std::vector<ServiceCase> cases = {
+        {"calendar.txt alone", true, "", {runs, "", "", runs}},
+        {"both files", true, columns + "W,20240907,1\r\nW,20241101,2\r\n", {runs, runs, "", ""}},
+        {"calendar_dates.txt alone",
+         false,
+         columns + "W,20240902,1\r\nW,20240903,1\r\nW,20240904,1\r\nW,20240905,1\r\nW,20240906,1\r\n"
+                   "W,20240908,1\r\nW,20241101,1\r\n",
+         {runs, "", runs, runs}},
+    };
+    for (const ServiceCase& service : cases) {
+        SCOPED_TRACE(service.name);
+        TempDir dir;
+        GtfsFiles files = WildFeed();
+        if (!service.calendar) {
+            files.files.erase("calendar.txt");
+        }
+        if (!service.calendarDates.empty()) {
+            files.files["calendar_dates.txt"] = service.calendarDates;
+        }
+        files.WriteZip(dir.Path() / "feed.zip");
+        const ToolRun run = Trbdat(ConvertArguments(dir.Path() / "feed.zip", dir.Path() / "out"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        OpenedNetwork opened(ReadBytes(dir.Path() / "out" / "l.dat"), ReadBytes(dir.Path() / "out" / "p.dat"));
+        for (DayType day = 0; day < kDayTypeCount; ++day) {
+            EXPECT_EQ(DeparturesAtStop(opened, "Rynek, \"Stary\"", day), service.shown[static_cast<std::size_t>(day)])
+                << "day type " << day;
+        }
+    }
+}
+
+TEST(GtfsTool, RunsPastMidnightAreShownAtTheirTimeOfDay)
+{
+    // Trip c crosses midnight between D and R, trip d lies wholly after it. Both take the minutes
+    // of trip a, so they are of its variant.
+    GtfsFiles files = WildFeed();
+    files.files["trips.txt"] += "0,c,W,R1\r\n0,d,W,R1\r\n";
+    files.files["stop_times.txt"] +=
+        "1,23:58:00,23:58:00,D,c\r\n2,24:02:00,24:02:00,R,c\r\n3,24:08:00,24:08:00,L,c\r\n"
+        "1,24:30:00,24:30:00,D,d\r\n2,24:34:00,24:34:00,R,d\r\n3,24:40:00,24:40:00,L,d\r\n";
+    TempDir dir;
+    files.WriteZip(dir.Path() / "feed.zip");
+    const ToolRun run = Trbdat(ConvertArguments(dir.Path() / "feed.zip", dir.Path() / "out"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    OpenedNetwork opened(ReadBytes(dir.Path() / "out" / "l.dat"), ReadBytes(dir.Path() / "out" / "p.dat"));
+    EXPECT_EQ(DeparturesAtStop(opened, "Rynek, \"Stary\"", 0), "0:02a 0:34a 7:04a 7:26b");
+    EXPECT_EQ(DeparturesAtStop(opened, "\xA3\xB9kowa", 0), "0:08a 0:40a 7:10a 7:20b");
+}
+
+TEST(GtfsTool, AFolderGivesTheTimetableOfTheZipFile)
+{
+    TempDir dir;
+    WildFeed().WriteZip(dir.Path() / "feed.zip");
+    WildFeed().WriteFolder(dir.Path() / "feed");
+    const ToolRun zip = Trbdat(ConvertArguments(dir.Path() / "feed.zip", dir.Path() / "zip_out"));
+    const ToolRun folder = Trbdat(ConvertArguments(dir.Path() / "feed", dir.Path() / "folder_out"));
+    ASSERT_EQ(zip.exitCode, 0) << zip.err;
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    // The records only: the header has an issue date, which may be the day of the run.
+    for (const char* name : {"l.dat", "p.dat"}) {
+        const std::vector<std::uint8_t> records = RecordsOf(dir.Path() / "zip_out" / name);
+        EXPECT_FALSE(records.empty()) << name;
+        EXPECT_TRUE(records == RecordsOf(dir.Path() / "folder_out" / name)) << name;
+    }
+    // The reports differ in the paths, which stand before the reference days.
+    const std::string days = "Reference days: ";
+    ASSERT_NE(zip.out.find(days), std::string::npos) << zip.out;
+    ASSERT_NE(folder.out.find(days), std::string::npos) << folder.out;
+    EXPECT_EQ(zip.out.substr(zip.out.find(days)), folder.out.substr(folder.out.find(days)));
 }
 
 TEST(GtfsTool, AFeedWithoutARequiredFileWritesNothing)
